The tests for the arguments of the web command leave accepted input uncovered that users are likely to type. Cover these cases: a store named without any further choice, a start counted back from the end of what the store has, a recording with a numeric speed and with none, the demo with each of its technologies, the lowest and highest port, and both loopback addresses. For each, check the resulting options, so that a parser that becomes too strict or drops a value is noticed. Existing checks and the program's behaviour stay as they are.

The store test checks a command line in which everything is given: the device is `car1`, the technology is `lte`, and `from` and `to` are both set, with `to` being the end. After that it goes straight on to the options that require `--store`. That leaves the plainest call, a store and nothing else, without a check at this point. `WebOptions` gives absence a meaning here: no device means the only one of the store, and a null technology means the only one of the device. A parser that filled in a default for either would change what is shown, and the full command line would not reveal it.

The speed has a similar gap. For a recording, the present lines check only `max`, which becomes `PlayOptions::kAsFastAsTaken`. In the demo test, `--speed 4` does appear before and after the word `demo`, but `technologyOf` returns just the technology's name, so the number is thrown away. With `{"web", "demo", "gsm", "--speed", "4"}` the present check compares `gsm` and would pass even if the speed were lost. With `{"web", "a.pcap", "--speed", "4"}` the new check expects the path `a.pcap` and `play.speed` equal to 4.0. The same recording without `--speed` must give 1.0, the default in `PlayOptions`.

I check the number on a recording and not on the demo. For a recording, the neighbouring check already shows that the parsed speed ends up in `play.speed`. A demo's source is a `SimulationOptions`, and whether its speed is probably kept in the same member still has to be checked, so I do not let an expectation rest on that. I also stay with the whole number 4, because the demo lines already pass it, and do not introduce a fraction whose acceptance I would have to assume.

For the demo itself, the present lines cover `lte` as the default, `gsm`, and `utran`. A loop over `ifx`, `gsm`, `cdma`, `lte` and `utran` reuses `technologyOf` and expects the same name back for each. The loop repeats `gsm` from the line above it, but that line also places `--speed` after the technology, so it keeps its own purpose. The names themselves should agree with those that the command's refusal of an unknown technology lists.

The comment on the refused ports says that 0 cannot be given explicitly and that values above 65535 are refused. Its counterpart is that 1 and 65535 are accepted. An off-by-one comparison at either limit would leave such refusals intact while locking out a valid port. For `{"web", "--port", "65535"}` I therefore expect `port` to be 65535, which is also the largest value that the `std::uint16_t` member can hold, and `address` to remain `127.0.0.1`.

For the addresses I use `127.0.0.1` and `::1`, and expect each to be kept as written while `port` stays 0. The first equals the default, so comparing it says little, but `parsed` reports a failure if the parser refuses it, and that is the useful part. I keep to loopback addresses on purpose. Whether listening more widely depends on a certificate is a separate question that this test should not answer by accident.

A start of `-5m` is worth a case because it looks like an option and is nevertheless a value. `TimeText` defines it as a time before the end of the recording, so `beforeEnd()` must give five minutes, and `to` must stay empty because nothing was given for it. I assert that `from` has a value before using it, so that a regression ends this test with a clear failure and does not dereference an empty optional.

I put the store, speed and demo cases into the tests that already deal with those subjects, since they continue the same descriptions. The limits get a test of their own directly before the one about values that do not parse, because accepted and refused values then stand side by side. All of them go through `parsed<WebOptions>`, which fails if the command line is refused or turns into another kind of options. Nothing in the program has to change for this.

@@ -37,6 +37,18 @@
     EXPECT_EQ(options.device, "car1");
     EXPECT_EQ(options.technology->commandName, "lte");
     EXPECT_TRUE(options.from && options.to && options.to->isEnd());
+    // Without further options nothing is chosen: the only device is meant, with all that the store
+    // has of it.
+    const auto whole = parsed<WebOptions>({"web", "--store", "s.db"});
+    EXPECT_EQ(whole.store, "s.db");
+    EXPECT_EQ(whole.device, std::nullopt);
+    EXPECT_EQ(whole.technology, nullptr);
+    EXPECT_FALSE(whole.from || whole.to);
+    // A time before the end begins like an option, and is a value all the same.
+    const auto latest = parsed<WebOptions>({"web", "--store", "s.db", "--from", "-5m"});
+    ASSERT_TRUE(latest.from.has_value());
+    EXPECT_EQ(latest.from->beforeEnd(), std::chrono::minutes(5));
+    EXPECT_FALSE(latest.to.has_value());
     // Each option that depends on the store is given alone, with a value, and must name --store in
     // its refusal.
     for (const char* option : {"--device", "--from", "--to"}) {
@@ -69,6 +81,11 @@
     const auto played = parsed<WebOptions>({"web", "a.pcap", "--speed", "max"});
     EXPECT_EQ(std::get<FileRecording>(played.source).path, "a.pcap");
     EXPECT_EQ(played.play.speed, PlayOptions::kAsFastAsTaken);
+    // A number is the speed itself; without one, a recording plays at the pace of its stamps.
+    const auto faster = parsed<WebOptions>({"web", "a.pcap", "--speed", "4"});
+    EXPECT_EQ(std::get<FileRecording>(faster.source).path, "a.pcap");
+    EXPECT_EQ(faster.play.speed, 4.0);
+    EXPECT_EQ(parsed<WebOptions>({"web", "a.pcap"}).play.speed, 1.0);
 }
 
 // demo becomes a SimulationOptions source whose technology defaults to lte. An optional technology
@@ -81,6 +98,10 @@
     EXPECT_EQ(technologyOf({"web", "demo"}), "lte");
     EXPECT_EQ(technologyOf({"web", "demo", "gsm", "--speed", "4"}), "gsm");
     EXPECT_EQ(technologyOf({"web", "--speed", "4", "demo", "utran"}), "utran");
+    // Every name that the refusal of an unknown technology lists is taken.
+    for (const char* technology : {"ifx", "gsm", "cdma", "lte", "utran"}) {
+        EXPECT_EQ(technologyOf({"web", "demo", technology}), technology);
+    }
     // Only the bare word demo is the simulation; written as a path, it is a recording.
     EXPECT_EQ(std::get<FileRecording>(parsed<WebOptions>({"web", "./demo"}).source).path, "./demo");
 }
@@ -102,6 +123,21 @@
               "pallax: --certificate requires --key (see pallax web --help)\n");
     EXPECT_EQ(refused({"--key", "k.pem"}),
               "pallax: --key requires --certificate (see pallax web --help)\n");
+}
+
+// The lowest and the highest port are taken, and so are both forms of an address that the refusal
+// of a wrong one names. Either option leaves the other at its default.
+TEST(WebArguments, AtTheirLimitsAreTaken) {
+    for (const int port : {1, 65535}) {
+        const auto options = parsed<WebOptions>({"web", "--port", std::to_string(port)});
+        EXPECT_EQ(options.port, port);
+        EXPECT_EQ(options.address, "127.0.0.1");
+    }
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        const auto options = parsed<WebOptions>({"web", "--listen", address});
+        EXPECT_EQ(options.address, address);
+        EXPECT_EQ(options.port, 0);
+    }
 }
 
 // A value that does not parse is quoted in the message together with the form it should have.
